The stone ring around the exit flame does not look like a ring of laid stones. Its blocks sit at the right places on the circle, but they all keep the same orientation, so some show a flat side to the flame and others a corner, and the gaps between neighbours are uneven. Please make every stone face the centre of the ring, with shading that matches, so that the ring looks the same all the way round as it tumbles. The number of stones, their size, the ring's radius, colour and surface should stay as they are.

The ring in MakeExitFlame is one mesh, built from sixteen cubes with a side of 0.5. The loop computes an angle a for each stone and appends BoxData at the offset (sin a * 2.6, 0, cos a * 2.6). The angle therefore decides only where a stone goes. Nothing in the loop turns the cube itself, so all sixteen cubes stay aligned with the ring object's own axes.

A cube looks the same after a quarter turn, which hides the fault at four places: stones 0, 4, 8 and 12 already have a flat side toward the centre. The other twelve do not. Stones at 45 degrees, such as stone 2, point an edge straight at the flame, and those at 22.5 degrees, such as stone 1, are skewed between the two. Because the ring is a separate object that tumbles slowly, the player probably gets to see it from many sides, and the irregularity has no fixed angle to hide behind.

Stone 2 shows the effect in numbers. Its centre is at about (1.838, 0, 1.838). Today its nearest edge lies about 2.246 from the ring's axis and its farthest about 2.954, because half the diagonal of the square, about 0.354, is measured along the radius. Once it is turned by its own 45 degrees, its inner face is flat at 2.35 and its outer face at 2.85, with the outer corners at about 2.861. Stone 4, centred at (2.6, 0, 0), already spans 2.35 to 2.85 along x, and a turn of 90 degrees leaves it covering the same space.

The gaps follow the same pattern. Between stones 0 and 1 the clear distance today is about 0.495, while between stones 1 and 2 it is about 0.349. With every stone turned by its own angle, each neighbouring pair is a rotated copy of every other pair, so the gap is about 0.427 everywhere. The ring stays a circle of separate stones. I do not want to lengthen the blocks to close the gaps, since that is a different look and not what is wrong here.

Mesh::Append takes an offset and a scale but no rotation, so the cube has to be turned before it is appended. Giving Append a rotation parameter would change a shared engine interface for the sake of one ring. A small local function that turns a mesh about the origin is enough. Since BoxData gives a cube centred on the origin, turning it first and offsetting it afterwards spins each stone in place instead of swinging it off the circle.

Another way would be to make each stone a child object with its own rotation. That would put sixteen more objects under the ring and replace one drawn mesh with sixteen, only to express a shape that never changes. Keeping the single band mesh leaves the object tree of the template as it is, with one MeshRenderer and one EarthManager on the ring.

The normals have to turn together with the positions. If only the positions moved, stone 2 would have faces pointing diagonally but lit as if they still faced along x and z, which would look worse than the present state. A pure rotation needs no inverse transpose, so the same quaternion serves for both arrays: the normal (0, 0, 1) on stone 2 becomes about (0.707, 0, 0.707). The indices need no attention, because a rotation does not mirror the triangles and their winding stays the same.

The direction of the turn matters, since the wrong sign would skew the 22.5 degree stones even more while the 45 degree ones still looked right. Rotating +z about +y by a gives (sin a, 0, cos a), which is exactly the direction the present offset uses. I therefore derive the offset from the same quaternion, applied to (0, 0, radius). Position and orientation then cannot disagree, and the centres stay where they are apart from float rounding. The explicit sine and cosine go away, and with them the need for cmath, while the quaternion header of glm comes in.

I give the ring's radius, stone size and stone count names beside the ring's colour, and move the construction into a function of its own, so that MakeExitFlame only assigns the finished mesh. The comment above the template should also say that the stones face the flame. RegisterExploreTemplates and the template paths are not affected, so the game scenes and the tests that register these templates go on as before.

A test could copy the exit flame template, find the child named ring and read its mesh. It should check that the position and normal counts are still sixteen times those of one box. It should also check that every vertex lies between 2.35 and about 2.861 from the y axis, with a small tolerance. The present mesh fails that range at stone 2. Finally, each stone should have one normal along its own outward direction, which catches a turn that forgets the normals.

@@ -1,9 +1,9 @@
 #include "game/explore/ExploreTemplates.h"
 
-#include <cmath>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/mesh.h"
 #include "engine/world.h"
@@ -22,6 +22,11 @@
 const glm::vec4 kEmberColour{1.0f, 0.55f, 0.15f, 1.0f};
 const glm::vec4 kRingColour{0.55f, 0.45f, 0.30f, 1.0f};
 
+// The ring around the exit flame: cubes with their centres on a circle.
+constexpr int kRingStones = 16;
+constexpr float kRingRadius = 2.6f;
+constexpr float kStoneSize = 0.5f;
+
 engine::ParticleSystem* Particles(Object* o, void (*look)(engine::ParticleSystem&),
                                   glm::vec4 colour, float size, float rate) {
   auto* p = o->Add<engine::ParticleSystem>();
@@ -30,6 +35,27 @@
   p->emission_rate = rate;
   look(*p);
   return p;
+}
+
+// `mesh` turned about the origin, its normals along with its positions.
+engine::Mesh Turned(engine::Mesh mesh, glm::quat turn) {
+  for (glm::vec3& position : mesh.positions) position = turn * position;
+  for (glm::vec3& normal : mesh.normals) normal = turn * normal;
+  return mesh;
+}
+
+// Stones in a circle about the y axis, each with a flat side to the centre.
+std::shared_ptr<const engine::Mesh> StoneRing() {
+  const engine::Mesh block = engine::shapes::BoxData(glm::vec3(kStoneSize));
+  engine::Mesh band;
+  for (int i = 0; i < kRingStones; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / kRingStones;
+    // One turn gives both the stone's place on the circle and the way it
+    // faces, so that the two always agree.
+    const glm::quat turn = glm::angleAxis(a, glm::vec3(0.0f, 1.0f, 0.0f));
+    band.Append(Turned(block, turn), turn * glm::vec3(0.0f, 0.0f, kRingRadius));
+  }
+  return std::make_shared<const engine::Mesh>(std::move(band));
 }
 
 // A column of bubbles rising from under the player after a dive.
@@ -48,8 +74,9 @@
   return root;
 }
 
-// The exit: a flame with a glowing ember at its heart, inside a stone ring
-// that tumbles slowly. Its collider is off until the flame is in place.
+// The exit: a flame with a glowing ember at its heart, inside a ring of
+// stones that face it; the ring tumbles slowly. The flame's collider is off
+// until the flame is in place.
 Object* MakeExitFlame(World& w) {
   Object* root = w.CreateObject("exit_flame");
   Particles(root, particle_looks::Fire, kFlameColour, 2.6f, 40.0f);
@@ -66,14 +93,7 @@
 
   Object* ring = w.CreateObject("ring", root);
   auto* stone = ring->Add<engine::MeshRenderer>();
-  engine::Mesh band;
-  constexpr int kStones = 16;
-  for (int i = 0; i < kStones; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / kStones;
-    band.Append(engine::shapes::BoxData(glm::vec3(0.5f)),
-                glm::vec3(std::sin(a) * 2.6f, 0.0f, std::cos(a) * 2.6f));
-  }
-  stone->mesh = std::make_shared<const engine::Mesh>(std::move(band));
+  stone->mesh = StoneRing();
   stone->colour = kRingColour;
   stone->surface = engine::Surface::Stone;
   ring->Add<EarthManager>();
